The offline notice and the help panel do not agree about what should be on screen. When the connection returns, the help page is made visible even if the member has hidden help. If help is opened while the notice is up, the page appears with the notice until the next offline check hides it again. The notice is also laid out only by that check, so its Retry button can sit in the wrong place for seconds after a resize. The help page should show only while help is open and no notice is up, and the notice's layout should follow a resize immediately.

There are two independent facts here: whether the offline notice is up, and whether the member has help open. The visibility of `htmlTutorial_` depends on both. At present each handler that touches it looks at only one of them, and the last one to run wins.

The clearest case is the way back online. `showOnlineState` hides the notice and then calls `setVisible(true)` on four widgets, `htmlTutorial_` among them, without asking whether help was open. `btnHideHelp_Action` had set that same widget to false, so one outage undoes the member's choice while the `>>` button still says that help is hidden.

It is easy to miss because `btnHideHelp_Action` also narrows the content to `kHelpHiddenWidth`, and its comment puts the start of the help column at x 477. In such a narrow window the page has next to no room. Once the member widens the window it probably appears, beside a button that offers to open it.

The opposite case is opening help during an outage. `btnHelp_Action` shows `htmlTutorial_` unconditionally, although `tOfflineCheck_Action` has hidden it to make way for the notice. The next offline tick hides it again, so with the 5-second timer the page can be there for several seconds and then vanish. A `QGroupBox` does not fill its own background by default, so raising the notice probably does not conceal what lies behind it.

The third gap concerns layout. `tOfflineCheck_Action` works out the overlay rectangle and the Retry position from `contentSize()`, and its comment says outright that the notice catches up with a resize on the next tick. `resizeEvent` does nothing about it. `EdgeLocks` keeps a control at its distances from the locked edges, so the notice itself probably stretches in the meantime. The Retry button, however, gets its spot from `offlineRetryPosition`, and that is only asked again at the tick.

Take a concrete sequence: help is hidden, the service goes offline, and later it comes back. Under the present lines `btnHelp_` is visible, `btnHideHelp_` is not, and `htmlTutorial_` ends up visible. Under the new ones the first two are the same, but `htmlTutorial_` stays hidden, because `helpIsOpen` returns false. With help open before the outage, both versions end with the page visible, so the ordinary case does not change.

For the layout, suppose the content area grows from 840 by 532 to 1000 by 700 just after an offline tick. Today the placement helpers still hold their answer for 840 by 532 and receive the new size only when the timer fires again. With the placement called from `resizeEvent`, they receive 1000 by 700 while the resize is being handled.

I want one definition of each fact. The help state is already implied by the pair of buttons, and `saveWindowPos` reads it from `btnHideHelp_->isVisibleTo(this)`. I give that expression a name, `helpIsOpen`, and use it in `saveWindowPos` as well, so the stored 0 or 1 and the screen cannot drift apart. `offlineNoticeIsUp` does the same for `grpSystemOffline_`. A separate boolean would be one more thing to keep in step, and as a member it would also need a header change. `isVisibleTo` has the further advantage of answering correctly while the window itself is hidden.

`updateCoveredControls` then applies both facts. The booking group, the list group and the own list follow the notice alone, while the help page needs the notice down and help open. Calling it both after raising the notice and after hiding it replaces the two copied lists, along with the comment warning that a control added to one must be added to the other. I considered just adding a condition to `showOnlineState`, but that would leave the duplicated lists and the help button's own fault in place.

The two help handlers are mirror images, so they become one `switchHelp` with a flag. I keep the present sequence of resize first, then the page, then the buttons. That matters because hiding the button that has just been clicked makes Qt move the keyboard focus, and I do not want a different widget to receive it. It also means the page's visibility is set from the `open` argument instead of `helpIsOpen`, since the buttons have not been swapped yet at that moment. `saveWindowPos` still comes last in both handlers.

Placement moves into `placeOfflineNotice`, which takes the window and its `EdgeLocks`. The two `relock` calls must go with it: without them the locks would hold distances from an older layout and pull the controls back on the next resize. In `resizeEvent` I place the notice right after the base class call and before `keepRescuedFrameOnScreen`. If that method resizes the window again, the nested event places the notice for the newer size, and nothing afterwards overwrites it with the older one.

The call in `resizeEvent` is conditional on the notice being up, so an online window does no extra work. Opening help during an outage benefits too: `switchHelp` changes the width first, and on a visible window that resize leads through the same event, so the notice is laid out for the wider content straight away. When the connection then returns, `helpIsOpen` is true and the page appears as the member asked.

These helpers can be free functions in the unnamed namespace, because the window already has public accessors for every control involved, and `contentSize` and `setContentSize` are public too. Only the locks are offered as const through `locks()`, while `relock` is not a const function, so the members pass `*locks_` themselves. The comment beside `btnHelp_` names `saveWindowPos` as what relies on the buttons taking turns; it should name `helpIsOpen`, which is now the place that does.

A test should hide help, set the engine offline, run `tOfflineCheck_Action`, clear the flag, run it again, and check that `htmlTutorial` is hidden while the two groups are back. A second should click `btnHelp` while the notice is up, expect the page to stay hidden with `btnHideHelp` showing, and expect the page after the return online. A third should resize an offline window and compare the position of `btnOfflineRetry` before and after a further tick: the two must be equal. The plain outage with help open deserves a check as well, since its outcome must not change.

@@ -81,6 +81,55 @@
     return engine.API->LastStatus() != cloud::CallStatus::Ok;
 }
 
+// Tells whether the member has the help panel open. btnHideHelp_ shows exactly then. isVisibleTo
+// asks whether the button would show if the window did, so the answer is also right while the
+// window is hidden.
+bool helpIsOpen(const vlQuorvane& window) { return window.btnHideHelp()->isVisibleTo(&window); }
+
+bool offlineNoticeIsUp(const vlQuorvane& window) {
+    return window.grpSystemOffline()->isVisibleTo(&window);
+}
+
+// Shows or hides the controls that the offline notice lies over, after the notice has come up or
+// gone. The help page needs more than the others: it comes back only if the member has help open.
+void updateCoveredControls(const vlQuorvane& window) {
+    const bool uncovered = !offlineNoticeIsUp(window);
+    for (QWidget* covered :
+         {static_cast<QWidget*>(window.grpNew()), static_cast<QWidget*>(window.grpList()),
+          static_cast<QWidget*>(window.lstSessions())})
+        covered->setVisible(uncovered);
+    window.htmlTutorial()->setVisible(uncovered && helpIsOpen(window));
+}
+
+// Fits the offline notice and its Retry button to the present size of the content area.
+void placeOfflineNotice(const vlQuorvane& window, EdgeLocks& locks) {
+    QGroupBox* notice = window.grpSystemOffline();
+    QPushButton* retryButton = window.btnOfflineRetry();
+    const QSize content = window.contentSize();
+    const QRect overlay = offlineOverlayRect(content, window.btnRegister()->geometry());
+    notice->setGeometry(overlay);
+    const QPoint retry = offlineRetryPosition(content, retryButton->size());
+    // The position is measured in the content area, but the button is a child of the notice, so
+    // the notice's corner is taken off: (400, 300) in a notice at (20, 52) becomes (380, 248).
+    retryButton->move(retry - overlay.topLeft());
+    // Otherwise the next resize would start from the distances of an earlier layout.
+    locks.relock(notice);
+    locks.relock(retryButton);
+}
+
+// Opens or closes the help column: the width, the page and the buttons that go with it. The page
+// itself stays hidden while the offline notice is up; updateCoveredControls shows it afterwards.
+void switchHelp(vlQuorvane& window, bool open) {
+    window.setContentSize(
+        QSize(open ? kHelpShownWidth : kHelpHiddenWidth, window.contentSize().height()));
+    // Decided by the argument, since the buttons that helpIsOpen looks at are swapped below.
+    window.htmlTutorial()->setVisible(open && !offlineNoticeIsUp(window));
+    window.btnHelp()->setVisible(!open);
+    window.btnHideHelp()->setVisible(open);
+    window.btnVisitProductPage()->setVisible(open);
+    window.btnCheckUpdates()->setVisible(open);
+}
+
 }  // namespace
 
 // ---- Instance
@@ -284,7 +333,7 @@
                                  "btnVisitProductPage", w, 608, 20, 132, 20, LockTop | LockRight, 7);
     connect(btnVisitProductPage_, &QPushButton::clicked, this, &vlQuorvane::btnVisitProductPage_Action);
     // Takes turns with btnHideHelp_: this one shows while the help panel is hidden, the other
-    // while it is open. saveWindowPos relies on that to know the panel's state.
+    // while it is open. helpIsOpen relies on that to know the panel's state.
     btnHelp_ = place(new QPushButton(QStringLiteral(">>"), w), "btnHelp", w, 425, 20, 40, 20, LT, 5);
     btnHelp_->setVisible(false);
     connect(btnHelp_, &QPushButton::clicked, this, &vlQuorvane::btnHelp_Action);
@@ -477,11 +526,9 @@
     if (!e) return;
     const QSize size = contentSize();
     // x() and y() give the corner with the window frame, which is what move() expects on
-    // restoring. isVisibleTo asks whether the button would show if the window did, so the help
-    // state is also right while the window is hidden. The last value is 0 for help shown and 1 for
-    // hidden, as restoreWindowPos reads it.
+    // restoring. The last value is 0 for help shown and 1 for hidden, as restoreWindowPos reads it.
     e->SetWindowPos(QString::fromLatin1(kWindowName), x(), y(), size.width(), size.height(),
-                    btnHideHelp_->isVisibleTo(this) ? 0 : 1);
+                    helpIsOpen(*this) ? 0 : 1);
 }
 
 bool vlQuorvane::event(QEvent* event) {
@@ -522,6 +569,9 @@
 
 void vlQuorvane::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Goes before the call below, which may resize the window again: the nested event then places
+    // the notice for the newer size.
+    if (offlineNoticeIsUp(*this)) placeOfflineNotice(*this, *locks_);
     keepRescuedFrameOnScreen();
     Event_Resized();
 }
@@ -834,34 +884,20 @@
     if (!e->SystemOffline()) {
         // Runs on every tick of the 5-second timer, and as long as no notice is up an online tick
         // changes nothing.
-        if (grpSystemOffline_->isVisibleTo(this)) showOnlineState();
+        if (offlineNoticeIsUp(*this)) showOnlineState();
         return;
     }
     grpSystemOffline_->setVisible(true);
-    const QSize window = contentSize();
-    // Worked out anew on each offline tick, so the notice catches up with a window that has been
-    // resized since the last one.
-    const QRect overlay = offlineOverlayRect(window, btnRegister_->geometry());
-    grpSystemOffline_->setGeometry(overlay);
-    const QPoint retry = offlineRetryPosition(window, btnOfflineRetry_->size());
-    // The position is measured in the content area, but the button is a child of the notice, so
-    // the notice's corner is taken off: (400, 300) in a notice at (20, 52) becomes (380, 248).
-    btnOfflineRetry_->move(retry - overlay.topLeft());
-    locks_->relock(grpSystemOffline_);
-    locks_->relock(btnOfflineRetry_);
+    // Places the notice when it first comes up; from then on resizeEvent keeps it fitted as well.
+    placeOfflineNotice(*this, *locks_);
     grpSystemOffline_->raise();
-    // showOnlineState brings back these same four; a control added to one list has to be added to
-    // the other, or it would stay hidden after the connection returns.
-    for (QWidget* covered : {static_cast<QWidget*>(grpNew_), static_cast<QWidget*>(grpList_),
-                             static_cast<QWidget*>(htmlTutorial_), static_cast<QWidget*>(lstSessions_)})
-        covered->setVisible(false);
+    updateCoveredControls(*this);
 }
 
 void vlQuorvane::showOnlineState() {
+    // The notice goes first, because updateCoveredControls looks at whether it is up.
     grpSystemOffline_->setVisible(false);
-    for (QWidget* covered : {static_cast<QWidget*>(grpNew_), static_cast<QWidget*>(grpList_),
-                             static_cast<QWidget*>(htmlTutorial_), static_cast<QWidget*>(lstSessions_)})
-        covered->setVisible(true);
+    updateCoveredControls(*this);
 }
 
 void vlQuorvane::btnOfflineRetry_Action() {
@@ -904,12 +940,7 @@
 }
 
 void vlQuorvane::btnHelp_Action() {
-    setContentSize(QSize(kHelpShownWidth, contentSize().height()));
-    htmlTutorial_->setVisible(true);
-    btnHelp_->setVisible(false);
-    btnHideHelp_->setVisible(true);
-    btnVisitProductPage_->setVisible(true);
-    btnCheckUpdates_->setVisible(true);
+    switchHelp(*this, true);
     // Saved last, because saveWindowPos reads the help state from the visibility of btnHideHelp_,
     // which has only just changed.
     saveWindowPos();
@@ -919,12 +950,7 @@
     // Keeps the height and asks for a width that drops the help column: the group boxes end at x
     // 465 and the column begins at 477. The product page and update buttons stand above that
     // column, so they are hidden with it.
-    setContentSize(QSize(kHelpHiddenWidth, contentSize().height()));
-    htmlTutorial_->setVisible(false);
-    btnHelp_->setVisible(true);
-    btnHideHelp_->setVisible(false);
-    btnVisitProductPage_->setVisible(false);
-    btnCheckUpdates_->setVisible(false);
+    switchHelp(*this, false);
     saveWindowPos();
 }
 
